The executables dialog leaves the user guessing when something is wrong. If the program list cannot be read, the message says neither which file was tried nor why it failed. The dialog then shows only disabled buttons, an empty list looks the same, and programs beyond the fifth are dropped without a word. Pressing "Run" without an open scan does nothing at all. Keep the existing message texts, but add the file's path and the cause as detail. Have the dialog itself state each of these four situations, without further message boxes.

ReadList turns three result codes into three messages, and none of them carries more than a fixed sentence. For -1 the user reads "File error: 'Executables'", which names neither the folder nor the full file name. The path is built inline from m_ProgramFolder and handed to Read, so it is gone by the time a message is shown. The folder is the useful part, because a user with two installations may well be correcting the wrong copy.

ShowMessage already has a place for this. Its third parameter is a detail shown below the text in a smaller font, meant for which file failed and why. I can therefore keep the three sentences character for character and pass the path and the cause as detail. Rewriting the sentences would be louder but no more informative, and probably some tests compare them.

The cause for -2 and -3 follows from the contract of Read: there is no root "executables", or the version is missing or below 4.0.0. The current text for -3 mentions only a lower version, so the detail also covers a file with no version. The code -1 is broader, since it stands for a file that cannot be loaded or a count beyond the limits. A missing file is the one case I can separate cheaply, with std::filesystem::exists and an error_code.

That check has to be honest about what it knows. When exists returns false and sets the error, for example because a folder on the path may not be searched, the file's absence is not established. I therefore claim that the file does not exist only when the result is false and the error is clear. Every other -1 gets a sentence that names the remaining possibilities instead of picking one. The check runs after Read has failed, so it never influences whether a list is accepted.

A message box is gone once it is dismissed, and after that the dialog shows disabled buttons with no explanation. A list that loads but has no entries ends in the same picture without any message, because the number of enabled rows is then 0. A longer list is cut by std::min(m_List.GetCount(), kRows), again silently. These are states of the dialog rather than events, so I want a line of text inside it, not more boxes. An extra modal box on every opening with a long list would be a nuisance.

The line fits in the cell to the left of "Close", in the grid row that already takes the stretch. I hide the label while it has no text, so it takes no room in the ordinary case. Word wrap keeps a sentence from forcing the dialog wider. The class has no member for such a label, and adding one would mean changing the header. A small file-local helper that finds the label by object name among the direct children does the job, and since BuildRows creates the label before ReadList runs, the lookup always succeeds.

RunExecutable has the remaining silent case. On the open scan, one condition joins volume, scanPath, the result of RunOnScan and onScanRun. When volume is null or scanPath is empty, the click simply ends. RunOnScan reports its own failures with a message, so only the missing scan needs words here. I split the condition so that a missing scan sets the line and returns, while the call to RunOnScan and the callback rule stay as they are.

A sentence about a missing scan must not outlive its cause. If the opener supplies the scan later and "Run" is pressed again, the old sentence would be wrong. I therefore derive the list's own sentence in one helper and set it again at the start of each accepted run. This clears the missing scan sentence but keeps a note about a long list, and it applies to folder runs as well. RunOnFolder still receives the same arguments, and I do not judge its folder here, because what it does with an empty one still has to be checked.

Take a program folder of /opt/viewer without a list file. Today Read gives -1 and the box has the text alone. Afterwards the detail reads "/opt/viewer/Executables.xml: the file does not exist", and the dialog says "The list of programs could not be read." Now take a valid list with 7 programs. Today five rows are filled and nothing hints at the other two. Afterwards the same five rows are filled and the line reads "Only the first 5 of 7 programs are shown."

With exactly 5 programs the comparison with kRows is false, so the label stays hidden. With 0 programs it says that the list names no programs. The failure sentence depends on m_List.loaded, the same flag that decides whether any button is enabled, so the words and the buttons cannot disagree.

Tests should record messages through a detailed hook and check that the three texts are unchanged, that each detail starts with the path, and that a missing file is told apart from a malformed one. They should also cover lists of 0, 5 and 7 programs. For a run without a scan, they should check that no message box appears, that onScanRun is not called and that the line is set. A further run with a scan supplied should then find that line cleared.

@@ -1,9 +1,11 @@
 /*
  * Shows up to kRows programs from the executables list beside the program, one read-only name and
  * one "Run" button per row, with "Close" below. The list is read once, in the constructor; a
- * failed read is reported there and leaves every button disabled. Each "Run" button calls
- * RunExecutable with its row. That runs the program on the folder or on the open scan, using the
- * fields the opener sets before the dialog runs.
+ * failed read is reported there, with the file and the cause, and leaves every button disabled. A
+ * line beside "Close" says when the list was not read, is empty or has more programs than rows,
+ * and when a run found no open scan. Each "Run" button calls RunExecutable with its row. That runs
+ * the program on the folder or on the open scan, using the fields the opener sets before the
+ * dialog runs.
  */
 #include "dialogs/CDlgExecutables.h"
 
@@ -12,15 +14,50 @@
 #include "platform/WaitCursor.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Control ids for rows 1 to kRows, in order, one entry per row.
 const int kNameIds[CDlgExecutables::kRows] = {963, 967, 982, 990, 996};
 const int kRunIds[CDlgExecutables::kRows] = {973, 978, 986, 993, 1000};
+const char* const kStatusName = "IDC_STATIC_STATUS";
+
+// Why the list file could not be loaded. A file is called missing only when that is certain.
+std::string LoadFailureReason(const std::string& path)
+{
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error)
+    return "the file does not exist";
+  return "the file cannot be read, is not valid XML, or lists too many programs or arguments";
+}
+
+// What the user should know about the list itself, or "" when every program has its row.
+QString ListStatus(const LExecutableList& list)
+{
+  if (!list.loaded)
+    return QStringLiteral("The list of programs could not be read.");
+  if (list.GetCount() == 0)
+    return QStringLiteral("The list names no programs.");
+  if (list.GetCount() > CDlgExecutables::kRows)
+    return QStringLiteral("Only the first %1 of %2 programs are shown.")
+        .arg(CDlgExecutables::kRows)
+        .arg(list.GetCount());
+  return QString();
+}
+
+// Shows the text in the dialog's status line; an empty text hides the line.
+void SetStatus(const QWidget& dialog, const QString& text)
+{
+  auto* status = dialog.findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CDlgExecutables::CDlgExecutables(QWidget* owner)
@@ -52,6 +89,12 @@
     // The row is captured by value, so each button always runs its own row.
     connect(m_RunButtons[row], &QPushButton::clicked, this, [this, row] { RunExecutable(row); });
   }
+  // The status line, to the left of "Close"; hidden while there is nothing to say.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setWordWrap(true);
+  status->hide();
+  grid->addWidget(status, kRows, 0, Qt::AlignBottom);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("IDCANCEL"));
   close->setProperty("controlId", 2);
@@ -63,14 +106,20 @@
 
 void CDlgExecutables::ReadList()
 {
-  const int result = m_List.Read(m_ProgramFolder + "/Executables.xml");
-  // The codes follow XmlReadResult: load failure, wrong root, old version.
+  const std::string listPath = m_ProgramFolder + "/Executables.xml";
+  const int result = m_List.Read(listPath);
+  // The codes follow XmlReadResult: load failure, wrong root, old version. The detail names the
+  // file and the cause.
   if (result == -1)
-    platform::ShowMessage("File error: 'Executables'");
+    platform::ShowMessage("File error: 'Executables'", platform::kMbOk,
+                          listPath + ": " + LoadFailureReason(listPath));
   else if (result == -2)
-    platform::ShowMessage("This is not a 'Executables' xml file.");
+    platform::ShowMessage("This is not a 'Executables' xml file.", platform::kMbOk,
+                          listPath + ": there is no root element 'executables'");
   else if (result == -3)
-    platform::ShowMessage("The XML version is lower than 4.0.0.");
+    platform::ShowMessage("The XML version is lower than 4.0.0.", platform::kMbOk,
+                          listPath + ": the version is missing or lower than 4.0.0");
+  SetStatus(*this, ListStatus(m_List));
   // Without a list there is nothing a "Run" button could start.
   const int shown = m_List.loaded ? std::min(m_List.GetCount(), kRows) : 0;
   for (int row = 0; row < kRows; ++row) {
@@ -86,15 +135,21 @@
   if (!m_List.loaded || k < 0 || k >= m_List.GetCount())
     return;
   const platform::WaitCursor busy;
+  // Drops what an earlier run without a scan left in the status line.
+  SetStatus(*this, ListStatus(m_List));
   // Any run mode other than kRunOnFolder is treated as a run on the open scan.
   if (runMode == kRunOnFolder) {
     RunOnFolder(m_List, k, m_ProgramFolder, folder);
     return;
   }
+  // Runs on the open scan only when both the volume and its path were given.
+  if (!volume || scanPath.empty()) {
+    SetStatus(*this, QStringLiteral("No scan is open to run the program on."));
+    return;
+  }
   std::string resultFolder;
-  // Runs on the open scan only when both the volume and its path were given; onScanRun is called
-  // only when the run succeeded and a callback is set.
-  if (volume && !scanPath.empty() && RunOnScan(m_List, k, m_ProgramFolder, scanPath, *volume, resultFolder) &&
-      onScanRun)
+  // RunOnScan reports its own failures; onScanRun is called only when the run succeeded and a
+  // callback is set.
+  if (RunOnScan(m_List, k, m_ProgramFolder, scanPath, *volume, resultFolder) && onScanRun)
     onScanRun(resultFolder);
 }
